The errors for a number option on the command line say too little. `--size --aa-lines` complains that `--aa-lines` is not a whole number, although the real mistake is that the number after `--size` was left out. `--size=` reports `not ''`, which is just as unclear. Neither the missing-number message nor the malformed-number message says which values the option accepts, so the user has to go to the help text. Report a left-out number as missing in these cases, and give the option's range in both messages. Accepted values, results and the usage text must stay the same.

A number option takes its value either from the text after `=` or from the next argument. The present code has one branch for a missing number, and it runs only when there is no `=` and no further argument. In every other case, whatever is found goes to `ParseClampedNumber`, and a failure there produces the "needs a whole number" message. Both paths return -1 with `Error` set, so failure is detected correctly. The weakness is in what the message tells the user.

The clearest example is `--size --aa-lines`. `Value` becomes `--aa-lines`, which is not a decimal with an optional sign, so the message is `--size needs a whole number, not '--aa-lines'`. That blames a perfectly good option for an omission just before it. With `--size=`, `Value` is empty and the message ends in `not ''`. An empty argument after `--size`, which a script passes when it quotes an unset variable, ends the same way.

The cause is that "missing" is decided by whether an argument exists, not by whether it could hold a number. I want to decide it from the value itself. A next argument that starts with two hyphens can never be a number, because only one sign is allowed, so treating it as the following option rejects nothing that is accepted today. A single hyphen must not be treated this way: `--size -5` is a well-formed number and has to go on being clamped to the range. An argument such as `-x` therefore stays a malformed number, and its text is quoted as before.

For the empty cases I can use the fact that `Value` starts out empty. If the arguments end, if nothing follows `=`, or if the next argument is empty, it is still empty after the branches. One check after them covers all three, and it replaces the final `else`. The two-hyphen check belongs inside the next-argument branch only. In `--size=--5` the user has clearly attached that text to the option, so quoting it as malformed is the more honest answer.

The second gap is the range. `TNumberSetting` already carries `Range`, and the usage text prints its `Min` and `Max`, but the errors leave it out. After the change `--size=big` gives `--size needs a whole number, not 'big'; the range is 10 to 100`, and a bare `--size` at the end gives `missing number after --size; the range is 10 to 100`. For `--size --aa-lines` the result is `missing number after --size, before '--aa-lines'; the range is 10 to 100`. Naming the argument that follows shows the user where the gap is.

I considered the wording "needs a whole number from 10 to 100", but that suggests that 500 is an error, whereas an out-of-range number is clamped and accepted. Stating the range as a separate clause avoids that. It also leaves the existing wording of each message at the front, so someone who knows the old text still recognises it.

The missing-number message is now needed in two places, so I would build it in a small helper beside the parser, with the malformed one next to it. Both take the `TNumberSetting`, whose `Option` equals `Name` at that point because the loop skips every other entry. The range wording gets its own helper, and `SettingOptionsUsage` uses it too. It yields the same `Min`, " to ", `Max` sequence as now, so the help output does not change and the two cannot drift apart.

The return values need no change, because each affected input already gives -1, and `Into.Numbers[I]` is still written only after a successful parse. The caller in the launch request code probably passes `Error` on to the user, so it should need no change either. Tests should pin down the messages for `--size` at the end, `--size=`, `--size` before an empty argument, `--size --aa-lines` and `--size=big`. They should also check that `--size -5` still takes two arguments and stores 10, since that is the input a careless hyphen check would break.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// The range as the usage text and the error messages give it: "10 to 100".
+std::string RangeText(const TGaugeRange& Range) {
+  return std::to_string(Range.Min) + " to " + std::to_string(Range.Max);
+}
+
+// The message for a number that was left out. Next is the option found in its place, empty when
+// there is none.
+std::string MissingNumberError(const TNumberSetting& Number, std::string_view Next) {
+  std::string Text = "missing number after --" + std::string(Number.Option);
+  if (!Next.empty()) Text += ", before '" + std::string(Next) + "'";
+  return Text + "; the range is " + RangeText(Number.Range);
+}
+
+// The message for a value that is no number. The range is a clause of its own, since a number
+// outside it is clamped and no error.
+std::string MalformedNumberError(const TNumberSetting& Number, std::string_view Value) {
+  return "--" + std::string(Number.Option) + " needs a whole number, not '" + std::string(Value) +
+         "'; the range is " + RangeText(Number.Range);
+}
 
 // Decimal with an optional sign; saturates far outside any range so that clamping still works.
 bool ParseClampedNumber(std::string_view Text, const TGaugeRange& Range, int32_t& Value) {
@@ -78,13 +98,21 @@
     } else if (Index + 1 < Args.size()) {
       Value = Args[Index + 1];
       Taken = 2;
-    } else {
-      Error = "missing number after --" + std::string(Name);
+      // No number starts with two hyphens, so this is the next option and the number was left out.
+      // A single hyphen may be a sign and is left to the parser.
+      if (Value.substr(0, 2) == "--") {
+        Error = MissingNumberError(NumberSettings[I], Value);
+        return -1;
+      }
+    }
+    // Empty when the arguments end here, when nothing follows "=", and for an empty argument.
+    if (Value.empty()) {
+      Error = MissingNumberError(NumberSettings[I], {});
       return -1;
     }
     int32_t Number = 0;
     if (!ParseClampedNumber(Value, NumberSettings[I].Range, Number)) {
-      Error = "--" + std::string(Name) + " needs a whole number, not '" + std::string(Value) + "'";
+      Error = MalformedNumberError(NumberSettings[I], Value);
       return -1;
     }
     Into.Numbers[I] = Number;
@@ -110,7 +138,7 @@
     std::string Line = "  --" + std::string(N.Option) + " N";
     // Pads the option column to 34 characters, keeping at least one space after a longer option.
     Line.resize(std::max<size_t>(Line.size() + 1, 34), ' ');
-    Text += Line + NumberCaption(N) + ", " + std::to_string(N.Range.Min) + " to " + std::to_string(N.Range.Max) + '\n';
+    Text += Line + NumberCaption(N) + ", " + RangeText(N.Range) + '\n';
   }
   for (const TSwitchSetting& S : SwitchSettings) {
     std::string Line = "  --[no-]" + SwitchOptionName(S);
